Searching the mark buffer for the next mark inspects the range one slot at a time, although wavelet maxima are probably rare and most slots hold 0. The QRS detector calls this search in loops that run until a range is exhausted, so much of the work goes into stepping over empty stretches. Please make next() pass over long unmarked stretches with far fewer reads. Its results must stay exactly as they are for any span, base and range, including negative indices, very small spans and ranges that reach outside the covered indices.

next() clamps the requested range to the covered indices, walks it through forRuns, and in each run uses std::find_if with a lambda that tests a single qint8. The answer is right, but the cost is one comparison per index between the start and the first mark. The detector uses next() as an iterator, restarting at m + 1 until the result reaches the end of the range. The last call of such a loop therefore reads the remainder of the range only to learn that it is empty.

The slots are single bytes in contiguous storage, and an unmarked slot is exactly 0. Eight unmarked slots are therefore a quint64 equal to 0, whatever the byte order. A mark of +1 or -1 makes at least one byte non-zero, so a single comparison settles eight slots. Copying the bytes into the integer with std::memcpy avoids any aliasing or alignment question, and compilers normally turn a fixed-size copy like that into a plain load.

The ring wraps, so I have to decide which groups of eight to read. I test a word only where the slot number is a multiple of eight. If the ring size is also a multiple of eight, such a word never crosses the end of the storage, and its slots belong to eight consecutive indices. The ring size is already a power of two, so the only sizes that break this are 1, 2 and 4. Starting ringSize at one word instead of 1 removes them. Spans of 1 and 2 then get 8 slots instead of 2 and 4, while larger spans keep the size they have.

I could keep the run-based structure and put a word loop inside the lambda. That needs a word loop, a tail loop for each run and the captured found variable, all for a ring with at most one wrap. Once words are aligned, one plain loop over the index handles the wrap through slot() and can return directly. Another option is to keep a separate list of marked indices, but that needs a new member and has to be kept in step with set(), moveTo() and reset(), which is too much for this gain.

Take a span of 64 with the base at 64, so the covered range is [0, 128) and the ring has 128 slots, and put one mark at 100. Today next(3, 128) tests slots 3 through 100, which is 98 tests, and returns 100. The new loop tests slots 3 to 7 singly, skips the eleven clear words that start at 8 through 88, finds the word at 96 not clear, and then tests 96 to 100. It also returns 100, after 12 word reads and 10 slot reads.

The end of the range needs care, because a word can extend past it. With the same mark, next(101, 110) tests 101, 102 and 103, then finds the word at 104 clear and moves the index to 112. That is beyond 110, so the loop stops and the function returns end, which is 110 as today. If the word held a mark at or after the limit, the word would simply not be clear, and the slot-by-slot steps would reach the limit first. The index can overshoot by at most seven, which matters only for limits within a few samples of the largest int, and sample indices probably never get near that.

A word can also hold a mark that lies behind the search. With a span of 1 and the base at 0, the covered indices are -1 and 0, which sit in slots 7 and 0 of the enlarged ring. If -1 is marked, next(0, 1) sees a word that is not clear, tests slot 0, finds it empty and returns 1. A foreign mark therefore costs some speed and never changes the result. Negative indices need nothing extra, since the conversion to std::size_t and the mask keep consecutive indices in consecutive slots modulo the ring size.

The comment in moveTo() has to change as well. It says that the leaving indices share their slots with the ones that come in, which holds only when the ring has exactly 2 * span slots. With the larger minimum that is no longer so for spans 1 and 2. The clearing itself remains correct and necessary, because those slots will be used again by later indices, and the comment should say that.

The existing expectations on next() should hold without adjustment. The most useful additional test compares next() with a simple scan over at() for every from and end around the covered range. It should use spans such as 1, 2, 3 and 64, bases on both sides of zero, marks of both signs, and positions on and next to multiples of eight. Repeating the comparison after a few calls to moveTo() would also cover reused slots and the wrap.

@@ -1,18 +1,31 @@
 #include "analysis/detection/TMarkBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// Marks are sparse, so a search passes over empty slots a word at a time.
+constexpr std::size_t wordSlots = sizeof(quint64) / sizeof(qint8);
+
 // The ring holds a power of two of slots, at least the 2 span indices
-// covered, so that an index finds its slot with a mask. Slots of indices
-// outside the covered range are always 0.
+// covered, so that an index finds its slot with a mask. It also holds at
+// least one word, so that it always divides into whole words. Slots of
+// indices outside the covered range are always 0.
 std::size_t ringSize(int span)
 {
-    std::size_t size = 1;
+    std::size_t size = wordSlots;
     while (size < std::size_t(2 * span))
         size *= 2;
     return size;
+}
+
+// Whether the word of slots that starts at `first` holds no mark.
+bool isClear(const qint8 *first)
+{
+    quint64 word;
+    std::memcpy(&word, first, sizeof(word));
+    return word == 0;
 }
 
 } // namespace
@@ -52,16 +65,23 @@
 
 int TMarkBuffer::next(int from, int end) const
 {
-    int found = end;
-    forRuns(std::max(from, firstCovered()), std::min(end, endCovered()), [&](std::size_t first, int length, int index) {
-        const auto begin = m_slots.begin() + std::ptrdiff_t(first);
-        const auto marked = std::find_if(begin, begin + length, [](qint8 mark) { return mark != 0; });
-        if (marked == begin + length)
-            return false;
-        found = index + int(marked - begin);
-        return true;
-    });
-    return found;
+    const int to = std::min(end, endCovered());
+    int index = std::max(from, firstCovered());
+    while (index < to) {
+        const std::size_t position = slot(index);
+        // An aligned word never wraps around the ring, so its slots belong to
+        // consecutive indices. It may reach past `to`, which ends the search,
+        // or hold a mark outside the searched range, which only means that
+        // its slots are looked at one by one.
+        if (position % wordSlots == 0 && isClear(&m_slots[position])) {
+            index += int(wordSlots);
+            continue;
+        }
+        if (m_slots[position] != 0)
+            return index;
+        ++index;
+    }
+    return end;
 }
 
 void TMarkBuffer::moveTo(int base)
@@ -70,8 +90,8 @@
         reset(base);
         return;
     }
-    // The indices that leave, [old first, new first), share their slots with
-    // the ones that come in.
+    // The indices that leave, [old first, new first), give up their slots to
+    // indices that come in, with this move or a later one.
     forRuns(firstCovered(), base - m_span, [&](std::size_t first, int length, int) {
         std::fill_n(m_slots.begin() + std::ptrdiff_t(first), length, qint8(0));
         return false;
